Many cameras and phones store a photograph's rows the way the sensor delivers them and note in the Exif data how the picture has to be turned or mirrored. TJPEGImage ignores that note, so a portrait photograph can appear lying on its side or upside down. Load such pictures upright for all eight Exif orientations, in either Exif byte order, with Width(), Height() and Image() describing the upright picture. A picture without a usable orientation must load as it does today. If memory is too short to turn a picture, loading fails with EInvalidGraphic.

LoadFromBytes decodes the rows into a Format_RGB32 image of width by height, fixes the pixels where needed and moves that image into image_. At no point does it ask which way up the camera was held. The rows therefore end up in image_ in exactly the order in which the file stores them, and that is only right when the camera was held level.

The information is in the file. Exif data travels in an APP1 marker, and its orientation tag has a value from 1 to 8 that says which side of the scene the first stored row and the first stored column belong to. By default libjpeg skips APP1 markers, and readHeader does not ask for anything else: it sets the memory source and reads the header. The tag is lost before LoadFromBytes could look at it.

Take a picture of three by two pixels, stored as a b c over d e f, with orientation 6. The present lines give an image three pixels wide and two high, with a in the top left corner. The viewer should see it turned a quarter clockwise: two pixels wide and three high, with the rows d a, then e b, then f c. With orientation 3 the size stays three by two, and the rows should read f e d, then c b a.

The first step is to make libjpeg keep the marker. jpeg_save_markers does that for one marker code and a length limit, and it has to be called before jpeg_read_header. It belongs in readHeader, because that helper has already set its setjmp, and any libjpeg call that might give up has to run under one. I pass 0xFFFF as the limit, so an APP1 segment is kept whole wherever the tag sits in it.

The second question is when to read the marker. jpeg_finish_decompress releases the memory that belongs to the picture, and the saved markers are part of it. decodeRows ends with that call, as the comment I leave beside the lookup says. I therefore take the orientation just before decodeRows and keep it as a plain int, which survives whatever libjpeg frees.

APP1 is not reserved for Exif; XMP metadata uses the same code. storedOrientation therefore walks the whole marker_list and picks the first segment that begins with the six bytes of "Exif" and two zeros. An XMP segment that comes first is passed over. If there is no Exif segment, the answer is UprightOrientation, and the rest of the load behaves as it does now.

The Exif payload is a small TIFF structure, and its byte order is the writer's choice: it starts with "II" for little endian or "MM" for big endian. Both are common, so exifNumber takes the order as an argument. For orientation 6 the value bytes are 00 06 in a big endian block and 06 00 in a little endian one, and both must give 6. Assembling the number from single bytes also avoids any concern about alignment, since an entry can start at any address.

The offsets in that structure are numbers from the file, so exifOrientation compares them with the length of the segment before it uses them. A segment shorter than the eight header bytes, or a directory offset beyond size - 2, means upright. The number of entries is limited to what fits in the remaining bytes. In a big endian block of 22 bytes with the directory at offset 8, there is room for (22 - 8 - 2) / 12 entries, which is exactly one, and that entry is read.

A damaged or odd tag should not reject the photograph. libjpeg warnings do reject a picture, but they concern the image data, whereas a wrong orientation only costs the turn. A value such as 0 or 9, or a tag that is not stored as a 16-bit number, therefore counts as upright. That is also what the user gets from such a file today, so no picture that loads now is refused because of a strange tag.

For the turn itself I considered QImage's own transformations. They would need a combination of mirroring and rotation for the values 5 and 7, and I would have to check that every route copies pixels exactly and keeps Format_RGB32, which the class promises for Image(). One loop over the upright image handles all the cases: the values from 5 upwards swap rows and columns, the values 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. Each pixel is copied as it is, including its fourth byte.

Another possibility is to keep the stored image and turn it while drawing. That would make every drawing more expensive, and Width() and Height(), which return the size of image_, would need their own correction. Turning once at load time fits a class that decodes once and draws many times. It also has to happen after fixRow, because only then is every row made of finished QRgb pixels.

The cost is a second image of the same pixel count while the turn runs. It only arises when the orientation is not 1. If that allocation fails, turnUpright returns a null image, and LoadFromBytes reports it through fail, like the first allocation. image_ is only assigned after that check, so a failed turn never leaves a sideways picture behind. The comment that calls the decoded image the final one is no longer always true, so I reword it.

Callers will notice that Width() and Height() change places for the values 5 to 8. That is the purpose, but it also reaches the "@2x" pairs, because SetDoubleResolution requires exactly twice the size each way. A pair that carries the same orientation in both files still matches. A pair that is not square and has a quarter turn in only one file matches now by its stored size and will be refused, which is reasonable, since the two files really show different pictures. The size limits probably need no second check, because MaxSide is one value for both sides.

A test should load one small picture with differently coloured quarters under each of the values 1 to 8, and check the size and the colour near each corner, with some tolerance because JPEG is lossy. It should do this for at least one value in both byte orders. Further cases should cover no Exif segment, a value of 9, a directory offset past the end and an XMP segment before the Exif one. The first three of these must give the stored order.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -21,6 +23,11 @@
 // because it has no backing store.
 constexpr long MaxDecoderMemory = 1024L * 1024 * 1024;
 
+// Exif data sits in APP1 markers. Its orientation, 1 to 8, says how the stored rows have to be turned or
+// mirrored to be seen upright; 1 means not at all.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int UprightOrientation = 1;
+
 // How the decoded rows still have to be turned into QImage pixels.
 enum class RowFix
 {
@@ -87,6 +94,7 @@
     if (setjmp(decoder.abort))
         return false;
     jpeg_mem_src(&decoder.info, data, size);
+    jpeg_save_markers(&decoder.info, ExifMarker, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
     return true;
 }
@@ -153,6 +161,81 @@
     }
 }
 
+// An unsigned number of an Exif block; the program that wrote the block chose the byte order.
+quint32 exifNumber(const uchar *at, int byteCount, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value = (value << 8) | at[bigEndian ? i : byteCount - 1 - i];
+    return value;
+}
+
+// Finds the orientation in the first directory of an Exif block (a TIFF structure). A block that makes no
+// sense counts as upright: the photograph itself may still be good.
+int exifOrientation(const uchar *tiff, size_t size)
+{
+    constexpr size_t HeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    constexpr quint32 OrientationTag = 0x0112;
+    constexpr quint32 ShortType = 3;
+
+    if (size < HeaderSize)
+        return UprightOrientation;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return UprightOrientation;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return UprightOrientation;
+    const size_t count = std::min<size_t>(exifNumber(tiff + directory, 2, bigEndian),
+                                          (size - directory - 2) / EntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const uchar *entry = tiff + directory + 2 + i * EntrySize;
+        if (exifNumber(entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const quint32 type = exifNumber(entry + 2, 2, bigEndian);
+        const quint32 value = exifNumber(entry + 8, 2, bigEndian);
+        return type == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// XMP data uses APP1 markers too, so the Exif one is known by its first bytes.
+int storedOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr size_t PrefixSize = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= PrefixSize && std::memcmp(marker->data, "Exif\0\0", PrefixSize) == 0)
+            return exifOrientation(marker->data + PrefixSize, marker->data_length - PrefixSize);
+    }
+    return UprightOrientation;
+}
+
+// Copies the RGB32 pixels to where the orientation wants them; null when there is no memory for the copy.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    const bool swapped = orientation >= 5;              // stored rows are upright columns
+    const bool mirrored = (orientation & 2) != 0;       // 2, 3, 6, 7: left and right change places
+    const bool flipped = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8: top and bottom change places
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+
+    const auto *source = reinterpret_cast<const QRgb *>(stored.constBits());
+    const qint64 stride = stored.bytesPerLine() / 4;
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        const int v = flipped ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = mirrored ? width - 1 - x : x;
+            row[x] = swapped ? source[u * stride + v] : source[v * stride + u];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 void TJPEGImage::LoadFromBytes(const QByteArray &bytes)
@@ -202,8 +285,8 @@
 #endif
     }
 
-    // Every output format above fits in the four bytes per pixel of the final image, so libjpeg writes
-    // straight into it.
+    // Every output format above fits in the four bytes per pixel of an RGB32 image, so libjpeg writes
+    // straight into it. Only a picture that has to be turned is copied once more.
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         fail(QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height));
@@ -211,12 +294,19 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = image.scanLine(y);
 
+    // Finishing the decode frees the saved markers, so look at them first.
+    const int orientation = storedOrientation(decoder.info);
     if (!decodeRows(decoder, rows.data()))
         fail(decoder);
     if (fix != RowFix::None) {
         for (int y = 0; y < height; ++y)
             fixRow(image.scanLine(y), width, fix);
     }
+    if (orientation != UprightOrientation) {
+        image = turnUpright(image, orientation);
+        if (image.isNull())
+            fail(QStringLiteral("not enough memory to turn %1 x %2 pixels").arg(width).arg(height));
+    }
     image_ = std::move(image);
 }
 
